A Waiter whose wait never returns makes the test program hang instead of failing, because both collecting its result and destroying it block without limit. Collecting the result should report a failure after a bounded time, and destroying a Waiter should signal its events so that a leftover wait can end.

Both result() and ~Waiter() go straight to thread_.join(), which has no time limit of its own. They are therefore only as bounded as the wait inside the thread, and an Event wait with kInfinite has no limit. If a wakeup is lost, result() never returns and the check that would compare its value never runs. If a test leaves early through a failed assertion before it sets its event, the destructor joins a thread that nothing will wake. In both cases a regression in the code under test shows up as a stuck run, and the first one does not even print a message.

For result(), I wait on done() through testing::waitUntil with a limit of 10000 ms before joining. done_ is set at the end of the thread's work, so the join that follows is short and result_ is still read only after it. On time-out I record a failure and return -2 without touching result_, since the thread may still write it. A wait that returned 0 still gives 0. A wait that is never released blocks forever today, and will give a recorded failure and -2 after about ten seconds. Passing finite time-outs to the waits instead would stop exercising the unlimited wait, so I leave the time-outs alone.

The destructor has to end the wait itself, because detaching the thread would let it use events that are already destroyed. Setting each event once is not enough: if two Waiters share one auto-reset event, the other thread can consume that signal, and this one sleeps on. I therefore repeat the set() calls every millisecond until done_ is true, and then join. After a successful result() the thread is no longer joinable, so the destructor leaves the events untouched on the normal path.

This requires the events to outlive the Waiter, which the class comment should state. One limit remains: if set() cannot wake a waiting thread at all, the destructor still blocks, but by then result() or a failed assertion has already recorded a failure. The existing checks should keep passing unchanged, and they pin down the normal path. A dedicated test of the time-out would have to fail on purpose and take ten seconds, so I do not add one.

@@ -18,7 +18,8 @@
 
 // A thread that waits for a list of events and keeps what the wait returned. waiting() is true
 // once the thread is inside the wait (it announced it and sleeps in the kernel), so a test sets
-// an event while the wait is under way, not before it.
+// an event while the wait is under way, not before it. A wait that nothing ends fails the test
+// in result(); the destructor sets the events to end it, so they must outlive the Waiter.
 class Waiter {
 public:
     Waiter(std::initializer_list<Event*> events, std::uint32_t timeoutMs)
@@ -29,11 +30,23 @@
               done_ = true;
           }) {}
     ~Waiter() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // A failed check left the wait behind. Another waiter may take an auto-reset signal, so
+        // set the events until this wait has returned.
+        while (!done_) {
+            for (Event* e : events_)
+                e->set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
     }
     bool waiting() const { return started_ && !done_ && testing::threadIsSleeping(tid_); }
     bool done() const { return done_; }
     int result() {
+        if (!testing::waitUntil([this] { return done(); }, 10000)) {
+            ADD_FAILURE() << "the wait did not return within 10 seconds";
+            return -2; // result_ still belongs to the thread
+        }
         thread_.join();
         return result_;
     }
